The paint and bolt-on tests mostly check a truck as it stands after launch. Only one repaint is tried, from one shared colour to another. Refitting is tried only with the same item, and each fitting case fills a single slot. Players change colours and items on a truck that is already set up, so mistakes there can go unnoticed. Please cover repainting between shared, split and Grey colours, swapping a roof item while another item stays, and filling all three slots together. The market's replacement truck should have its body paint and item placement checked too. Existing checks must stay.

The purpose of these tests is to pin down what the player sees on the truck: cab paint, body paint and up to three bolt-on items. `Init::SetUpgrade` applies all of that from the profile, and it runs both on a truck fresh from its model and on a truck that already carries paint and items. The second situation is the more delicate one, because the result then depends on what the previous call left behind.

For paint, the present file has exactly one case of this sort, `ABodyInTheCabsColourFollowsTheCabWhenItIsRepainted`. It launches with Yellow on both parts, stores Blue for both and calls `SetUpgrade`. The parts begin on one shared material and may end on one shared material, so the case never forces the body to leave the cab's material or to join it.

Take a truck launched in Red over Red and then repainted Blue over Yellow. Suppose `SetUpgrade` painted the body through the material that it still shares with the cab. Both parts would then end up Yellow, because the body is painted last. The present repaint case would still pass, since painting one shared material Blue gives Blue on both parts. With the new case, the cab is expected to show `Paint("Blue")`, and the mistake becomes a failure.

The items have a similar gap. `FittingTest` stores one item, launches, calls `SetUpgrade` again with the same item still stored, and then looks at the holder. This proves that a repeated fitting doesn't stack a second copy. It says nothing about whether a different item takes the place of the old one.

For example, store roof item 1 on the Renault, launch, store item 2 and call `SetUpgrade`. An implementation that returned early whenever the holder already had a child would satisfy today's test, because the child it keeps is the right one. In the new test the same implementation leaves item 1 in place while the placement of item 2 is expected. The failure shows as long as the two items are placed differently, which is probably the case but depends on the table rows and the models. I accept that limit, because placement is what these tests already compare, and I don't want to assume how a fitted copy is named.

I want the launch cases and the later cases to agree on what a correct truck looks like, so the expectations should exist once. The body of `PaintTest` becomes `ExpectPaint`, which takes a truck and its `Colours`, while the writes to the profile move into `StoreColours`. The item checks become `ExpectFitted` in the same way, with `StoreItem` beside it. The alternative is to copy the assertions into each new test, but then the rule for Grey, or the choice of placement table, could drift between copies.

Repainting suits a parameterised suite, because the steps are the same and only the colour pairs differ. `RepaintTest` takes the colours before and after. The pairs are Yellow to Blue on both parts, Red on both to Blue over Yellow, Blue over Yellow to Red on both, Red over Yellow to Grey on both, and Red on both to Red over Grey. Together they keep one material, split it, join two into one, and take paint off. The old single test becomes the first row, so its scenario remains.

The old test also reads the body's detail map directly and expects Blue. I keep that reading explicit in `RepaintTest` instead of relying on `ExpectPaint` to imply it. For Yellow to Blue it still compares the body with `Paint("Blue")`. When the new body colour is Grey, it expects `nullptr`, which is the rule that the existing paint checks use.

Grey needs care, because it is the colour without a texture. A truck that starts out Grey could look right merely because nothing was ever laid on it. Going from Red over Yellow to Grey on both parts removes that doubt, since the old maps have to be gone afterwards. Red on both to Red over Grey is stricter still: the body must lose its paint while the cab keeps its own.

For the slots, I store three items on one Renault and launch once: roof item 1, middle item 1 and bottom item 2. Existing cases already use these item numbers in their slots, so the models are available, and the Renault has all three holders. Each holder is then checked for one child in the right place. A mix-up between slots, such as the middle item hung on the bottom holder, leaves a wrong child count, which a test filling a single slot would be less likely to explain.

The swap test has a second item on purpose. Middle item 1 is stored before the launch and isn't touched when the roof item changes from 1 to 2. After `SetUpgrade` both holders are checked, so clearing every slot but refitting only the changed one would also fail. I leave out going back to item 0, because `Prefs` documents 0 as none but nothing I know states what happens to a copy that is already fitted.

`FittingTest` itself gets slightly stricter. It now checks the placement straight after the launch and again after the second `SetUpgrade`, so a launch that misplaces an item can't be hidden by the refit that follows. The comment about two fittings has to change, because the child count is now checked after a first fitting, a repeated one and a changed one. The count must still be a fatal assertion, since the next line takes the first child. Inside a helper it ends the helper and not the whole test, which is enough to protect that access.

`SetTruckBindsTheTruckTheMarketPutInTheScene` benefits from the same helpers. Today it checks the Volvo's cab colour and that the roof holder has one child. I store Yellow over Red with roof item 2 and run the full paint and placement checks on the new truck. The Yellow cab and the single child are still verified, and the Red body and the item's position, rotation and scale are added. This relies on the Volvo having a `Chassis/Body` as the Renault does, which is probably so, because `SetUpgrade` paints both parts.

The order of profile writes matters there. Colours and items belong to whichever truck `CurrentTruck` names at the moment of the call, so writing Volvo's colours while the Renault is current would store them for the wrong truck. `StoreItem` therefore names the truck before it writes the item, and the market test calls it before `StoreColours`. I note both points in short comments, because the dependence is easy to miss when someone adds a case.

No production behaviour changes, and no new header is needed: everything used is already called in this file or comes from the test framework. The new cases expect only what `SetUpgrade` promises, namely that the truck matches the profile after the call, whatever it looked like before.

@@ -47,14 +47,14 @@
     *os << c.top << "/" << c.bottom;
 }
 
-class PaintTest : public MainSceneTest, public ::testing::WithParamInterface<Colours> {};
-
-TEST_P(PaintTest, CabAndBodyTakeTheirColours) {
-    const Colours& c = GetParam();
+// The colours go to the truck that the profile names at the moment of the call.
+void StoreColours(const Colours& c) {
     Prefs::SetTruckTopColor(c.top);
     Prefs::SetTruckBottomColor(c.bottom);
-    Launch();
-    GameObject& truck = *Truck();
+}
+
+// What a truck in these colours must look like, whether it was painted at launch or again later.
+void ExpectPaint(GameObject& truck, const Colours& c) {
     // The conversion to std::string makes this compare text; two bare char pointers would be
     // compared by address.
     const bool grey = std::string(c.top) == "Grey";
@@ -72,22 +72,54 @@
     }
 }
 
+class PaintTest : public MainSceneTest, public ::testing::WithParamInterface<Colours> {};
+
+TEST_P(PaintTest, CabAndBodyTakeTheirColours) {
+    StoreColours(GetParam());
+    Launch();
+    ExpectPaint(*Truck(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, PaintTest,
                          ::testing::Values(Colours{"Red", "Red"}, Colours{"Blue", "Yellow"},
                                            Colours{"Grey", "Grey"}, Colours{"Red", "Grey"}));
 
-TEST_F(MainSceneTest, ABodyInTheCabsColourFollowsTheCabWhenItIsRepainted) {
-    Prefs::SetTruckTopColor("Yellow");
-    Prefs::SetTruckBottomColor("Yellow");
-    Launch();
-    Prefs::SetTruckTopColor("Blue");
-    Prefs::SetTruckBottomColor("Blue");
-    // The truck is already painted, so this covers repainting in place: both parts must leave
-    // Yellow, although they started out on one shared material.
+struct Repaint {
+    Colours before;
+    Colours after;
+};
+void PrintTo(const Repaint& r, std::ostream* os) {
+    PrintTo(r.before, os);
+    *os << " then ";
+    PrintTo(r.after, os);
+}
+
+class RepaintTest : public MainSceneTest, public ::testing::WithParamInterface<Repaint> {};
+
+TEST_P(RepaintTest, APaintedTruckTakesItsNewColoursInPlace) {
+    const Repaint& r = GetParam();
+    StoreColours(r.before);
+    Launch();
+    StoreColours(r.after);
     init().SetUpgrade();
-    EXPECT_EQ(Detail(*Truck(), "Chassis/Body"), Paint("Blue"));
-    EXPECT_EQ(Detail(*Truck(), "Chassis/Head"), Paint("Blue"));
-}
+    ExpectPaint(*Truck(), r.after);
+    // Read from the body itself, so that equal colours are covered by its paint as well.
+    EXPECT_EQ(Detail(*Truck(), "Chassis/Body"),
+              std::string(r.after.bottom) == "Grey" ? nullptr : Paint(r.after.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, RepaintTest,
+    ::testing::Values(
+        // Both parts must leave Yellow, although they started out on one shared material.
+        Repaint{{"Yellow", "Yellow"}, {"Blue", "Blue"}},
+        // The shared material has to split, or the body's colour would land on the cab too.
+        Repaint{{"Red", "Red"}, {"Blue", "Yellow"}},
+        // Two materials become one again.
+        Repaint{{"Blue", "Yellow"}, {"Red", "Red"}},
+        // Grey takes the old paint off, from both parts or from the body alone.
+        Repaint{{"Red", "Yellow"}, {"Grey", "Grey"}},
+        Repaint{{"Red", "Red"}, {"Red", "Grey"}}));
 
 TEST_F(MainSceneTest, PaintingTheTruckLeavesTheModelAndItsOtherCopiesAlone) {
     Prefs::SetTruckTopColor("Blue");
@@ -149,21 +181,21 @@
     *os << f.truck << " " << f.slot << " " << f.item;
 }
 
-class FittingTest : public MainSceneTest, public ::testing::WithParamInterface<Fitting> {};
-
-TEST_P(FittingTest, TheItemSitsWhereItsRowSaysOrWhereItsModelPutsIt) {
-    const Fitting& f = GetParam();
+// Items are stored per truck, so the truck is named in the profile first and stays the current one.
+void StoreItem(const Fitting& f) {
     Prefs::SetCurrentTruck(f.truck);
     const std::string slot = f.slot;
     if (slot == "Top") Prefs::SetTruckTopItem(f.item);
     if (slot == "Middle") Prefs::SetTruckMiddleItem(f.item);
     if (slot == "Bottom") Prefs::SetTruckBottomItem(f.item);
-    Launch();
-    init().SetUpgrade();  // fitting again replaces the fitted copy
-
-    platform::Transform& holder = *Truck()->transform().Find(f.slotPath);
-    // Exactly one child after two fittings proves that the old copy was replaced, not joined by a
-    // second. It also guards the GetChild(0) that follows.
+}
+
+// The slot holds this one item, placed by its table row or else by its model.
+void ExpectFitted(GameObject& truck, const Fitting& f) {
+    const std::string slot = f.slot;
+    platform::Transform& holder = *truck.transform().Find(f.slotPath);
+    // Exactly one child, also after a repeated or changed fitting: the old copy must be replaced,
+    // not joined by a second. It also guards the GetChild(0) that follows.
     ASSERT_EQ(holder.childCount(), 1u);
     const platform::Transform& item = *holder.GetChild(0);
     const auto table = slot == "Top"      ? Custom::TopItemsPos()
@@ -184,6 +216,16 @@
     EXPECT_LT(glm::distance(item.localScale(), scale), 1e-5f);
 }
 
+class FittingTest : public MainSceneTest, public ::testing::WithParamInterface<Fitting> {};
+
+TEST_P(FittingTest, TheItemSitsWhereItsRowSaysOrWhereItsModelPutsIt) {
+    StoreItem(GetParam());
+    Launch();
+    ExpectFitted(*Truck(), GetParam());
+    init().SetUpgrade();  // fitting again replaces the fitted copy
+    ExpectFitted(*Truck(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, FittingTest,
     ::testing::Values(Fitting{"Volvo", "Top", "Chassis/Head/Upgrade/Top", 1},
@@ -192,15 +234,45 @@
                       // Daf has no third front item: its model's own placement.
                       Fitting{"Daf", "Middle", "Chassis/Upgrade/Middle", 3}));
 
+TEST_F(MainSceneTest, ItemsInAllThreeSlotsAreFittedTogether) {
+    const Fitting fittings[] = {{"Renault", "Top", "Chassis/Head/Upgrade/Top", 1},
+                                {"Renault", "Middle", "Chassis/Upgrade/Middle", 1},
+                                {"Renault", "Bottom", "Chassis/Upgrade/Bottom", 2}};
+    for (const Fitting& f : fittings) StoreItem(f);
+    Launch();
+    for (const Fitting& f : fittings) {
+        SCOPED_TRACE(f.slot);
+        ExpectFitted(*Truck(), f);
+    }
+}
+
+TEST_F(MainSceneTest, AnotherRoofItemReplacesTheFittedOneAndKeepsTheMiddleItem) {
+    const Fitting oldRoof{"Renault", "Top", "Chassis/Head/Upgrade/Top", 1};
+    const Fitting newRoof{"Renault", "Top", "Chassis/Head/Upgrade/Top", 2};
+    const Fitting middle{"Renault", "Middle", "Chassis/Upgrade/Middle", 1};
+    StoreItem(oldRoof);
+    StoreItem(middle);
+    Launch();
+    ExpectFitted(*Truck(), oldRoof);
+    // Only the roof item changes in the profile; the middle one has to come through the second
+    // fitting as it was.
+    StoreItem(newRoof);
+    init().SetUpgrade();
+    ExpectFitted(*Truck(), newRoof);
+    ExpectFitted(*Truck(), middle);
+}
+
 TEST_F(MainSceneTest, SetTruckBindsTheTruckTheMarketPutInTheScene) {
     Launch();
     // Fetched before the truck is destroyed, since the holder is reached through it and the new
     // truck must hang in the same place.
     platform::Transform& holder = *Truck()->transform().parent();
     platform::Destroy(Truck());
-    Prefs::SetCurrentTruck("Volvo");
-    Prefs::SetTruckTopColor("Yellow");
-    Prefs::SetTruckTopItem(2);
+    const Fitting roof{"Volvo", "Top", "Chassis/Head/Upgrade/Top", 2};
+    const Colours colours{"Yellow", "Red"};
+    // The item goes first: storing it makes the Volvo current, so the colours are the Volvo's too.
+    StoreItem(roof);
+    StoreColours(colours);
     GameObject& volvo = platform::Instantiate(*Resources::Load("Truck/Volvo"), &holder);
     // Nothing is relaunched, so this call alone has to bind the new truck, pick up its interior
     // material, and apply the stored paint and top item.
@@ -208,8 +280,8 @@
     EXPECT_EQ(Truck(), &volvo);
     EXPECT_EQ(init().interior,
               Renderer(volvo, "Chassis/Head/Interior/Interior").sharedMaterialPtr());
-    EXPECT_EQ(Detail(volvo, "Chassis/Head"), Paint("Yellow"));
-    EXPECT_EQ(volvo.transform().Find("Chassis/Head/Upgrade/Top")->childCount(), 1u);
+    ExpectPaint(volvo, colours);
+    ExpectFitted(volvo, roof);
 }
 
 struct Tier {
